used_placeholders walks a subexpression again for every path that reaches it, so a model that keeps reusing its own expressions, such as e = abs(e) * floor(e) in a loop, takes exponential time. Support such models at a reasonable cost, returning the same placeholders as today.

The loop in used_placeholders pops a handle, records it if it is a placeholder, and otherwise pushes its children. Nothing remembers which nodes have already been entered. Expressions share their nodes, so a subexpression with two holders is walked twice, and the doubling compounds at each level. If e starts as a placeholder p and e = abs(e) * floor(e) runs 40 times, the tree has 2^40 paths to p, and the present loop follows each of them. The Python method and the schema code both call this function, so either can hang on a model that is cheap to build.

SeenNodes from the visitor header already answers whether a shared node has been entered, but adding it to the present forward walk would change results. insert_or_assign keeps the placeholder met last under a name, and two placeholders with the same name can still differ, for instance in their description. Suppose the walk meets A, then B with the same name, then the shared node A again. The present lines return A, whereas a forward walk that skips the second A would return B.

I therefore run the same walk backwards and keep the first placeholder met under each name with try_emplace. In the A, B, A example, A is met first and stays, B is ignored, and the remaining A is skipped or ignored. Skipping is safe in this direction: by the time a shared node comes up again, its whole subtree is done and every name in it is already in found. In the loop example, each intermediate e is expanded once, so the work grows linearly with the 40 steps.

Reversing has to cover the roots, the children, and a placeholder relative to its shape sizes. The forward walk meets the sizes after the placeholder, so a placeholder inside a shape wins over an outer one of the same name. Backwards, the outer one must wait until its sizes are done, which is why each stack entry carries a flag. Tests should pin the A, B, A order within one expression and across two constraints, a same-named placeholder inside a shape, and a deep chain of shared expressions that finishes promptly.

@@ -217,33 +217,41 @@
   std::map<std::string, Expression> found;
   // A walk in the problem's order that also enters each placeholder's
   // given shape sizes, after the placeholder. An explicit stack: shapes and
-  // trees nest without bound.
-  std::vector<const TreeRef*> stack;
+  // trees nest without bound. It runs backwards, keeping the first operand
+  // under a name, which is the last in the problem's order: a shared node
+  // entered before then has nothing to add and is skipped.
+  // The flag marks a placeholder whose shape sizes are done.
+  std::vector<std::pair<const TreeRef*, bool>> stack;
   std::vector<const TreeRef*> children;
+  SeenNodes seen;
   auto walk = [&](const TreeRef& root) {
-    stack.push_back(&root);
+    stack.emplace_back(&root, false);
     while (!stack.empty()) {
-      const TreeRef* t = stack.back();
+      const auto [t, sizes_done] = stack.back();
       stack.pop_back();
+      if (sizes_done) {
+        found.try_emplace(t->as<Placeholder>().name(), expression_of(*t));
+        continue;
+      }
       // Numbers have no children to enter.
-      if (t->is_number()) continue;
+      if (t->is_number() || !seen.first_visit(*t)) continue;
       children.clear();
       if (t->code() == NodeCode::Placeholder) {
         const auto& p = t->as<Placeholder>();
-        // A later placeholder of the same name overwrites an earlier one, so the one met last is
-        // kept.
-        found.insert_or_assign(p.name(), expression_of(*t));
+        // Recorded after its sizes, which go above it on the stack.
+        stack.emplace_back(t, true);
         if (p.shape())
           for (const std::optional<Expression>& size : *p.shape())
             if (size) children.push_back(&*size);
       } else {
         t->node().structural_children(children);
       }
-      // Children are pushed in reverse, so they are popped, and met, in their own order.
-      for (std::size_t k = children.size(); k-- > 0;) stack.push_back(children[k]);
+      // Children are pushed in their own order, so they are popped, and met, last to first.
+      for (const TreeRef* child : children) stack.emplace_back(child, false);
     }
   };
-  for (const TreeRef* root : roots_of(problem)) walk(*root);
+  const Roots roots = roots_of(problem);
+  for (std::size_t k = roots.size(); k-- > 0;) walk(*roots[k]);
   return found;
 }
 
